The JPEG and WebP comparisons with the reference programs each use a single picture size: 61 by 47, 40 by 30, 53 by 41 and 45 by 33. Nothing compares a picture of one row, one column or one pixel, or one that fills its blocks exactly, though codecs tend to go wrong there. Please run each of the four comparisons at all the present sizes and at those small ones, with a failure naming its size. The flat-colour background check depends on neither size nor djpeg, so it should run once, on its own.

The four tests that compare with the reference programs each have one picture size written into them. Reading JPEG uses 61 by 47, writing JPEG uses 40 by 30, reading WebP uses 53 by 41 and writing WebP uses 45 by 33. The options and pixel formats vary, but the size never does within a test. A mistake that shows only when a picture is smaller than one block, or when the blocks are filled exactly, passes all four.

Those are the sizes at which image codecs take separate paths. Where chroma is stored at half resolution, a picture of 17 by 1 has chroma of 9 by 1, and one of 1 by 1 has a single chroma sample that has to serve a block of its own. Upsampling has no neighbour to blend with there. At 16 by 16 the opposite holds: a block of 16 by 16 pixels is covered completely, so no padding is needed at the right or the bottom. None of the present sizes does that, since each has at least one side that is not a multiple of 16.

The JPEG reading test also makes a change of size awkward. It writes its PNM header as a literal `61 47` and loops to 47 and 61, and a comment warns that these have to match the pictures saved a few lines earlier. Changing the picture alone gives a file whose header disagrees with the picture. So the size has to become one value which the pictures, the header and the loops all take.

The simplest form would be a loop over sizes inside each test. I decide against it for two reasons. The tests rely on `ASSERT_` checks, so the first size that fails one in the test body would end the test and hide the results of the remaining sizes. The tests also already loop over formats or option strings, and another level of nesting would make them harder to read. A value-parameterised suite gives each size its own test and its own result, and the bodies keep their shape.

So I derive `ImageFileSizeTest` from `ImageFileTest` and give it a `PictureSize` parameter. The fixture's helpers are inherited as they are, and the tests that don't depend on the size stay with the plain fixture. The list holds the four present sizes plus 16 by 16, 17 by 1, 1 by 17 and 1 by 1. Keeping the old four means no present comparison is lost, and each test also gains the sizes that only the other three had. The extra program runs are on very small pictures, so I accept that cost.

A name generator turns the parameter into text such as `17x1`. Without it GoogleTest would number the cases, and a reader of a failure would have to count along the list. The generated text contains only digits and an `x`, which GoogleTest allows in a parameter name. The four tests do get new full names, starting with `Sizes/ImageFileSizeTest`, so any filter that spells out the old names would have to follow. That is probably rare, but it is worth checking in the build scripts.

The parameter name has a consequence in `SetUp`. The directory name ends with the name of the running test, and for a parameterised test that name is something like `JpegFilesReadAsDjpegReadsThem/1x1`. Under the present lines the slash would become a path separator. `create_directories` would make two levels, while `remove_all(dir_)` takes away only the lower one, so an empty directory would stay in the temporary folder after each run. I replace the slash with an underscore, which gives one directory ending in `JpegFilesReadAsDjpegReadsThem_1x1`. A name without a slash gives the same directory as before.

Two inputs show the effect on the PNM file. For the colour picture of 61 by 47 the header is `P6`, `61 47`, `255` under both the present and the new lines, followed by 2867 pixels. For a picture of 1 by 1 the present lines would still announce `61 47` and ask for pixels far outside the image. The new lines write `1 1` and add exactly one pixel, which is three bytes for colour and one byte for grey.

The flat-colour check sits at the end of the JPEG writing test. It builds its own 16 by 16 picture and compares one pixel with a value worked out by hand, so repeating it for eight sizes would prove nothing more. It never calls djpeg either, yet today it is skipped when djpeg is missing. Moving it into a test of its own, on the plain fixture, settles both points. Its numbers and its tolerance stay as they are, and the comment above the writing test is divided so that each half describes its own test.

What the checks demand does not change with the size. For files written or read in lossy form, the reader here and the reference program decode the same file and must agree on every pixel, so no expected value depends on how much a tiny picture loses. For lossless WebP every pixel must also equal the source, and the loops for that comparison now end at the parameter's height and width instead of 33 and 45. At 1 by 1 they compare one pixel, and at 45 by 33 they compare the same 1485 pixels as now.

The expected pixel formats also hold at any size, because they follow from the kind of input and not from its dimensions. I don't expect a single pixel to be refused: both formats allow a width and a height of one, and the reference programs accept such files.

The comments on the odd sizes need a new home. One explains why 61 and 47 leave edge blocks partly covered, and another why 53 by 41 needs chroma of 27 by 21. Both describe properties of a size and not of a test, so the reasons belong beside the list. There they tell the next maintainer why an entry exists and what would be lost by removing it.

@@ -32,9 +32,13 @@
         // The process id and the test name keep tests that run side by side apart. A directory
         // left by an earlier process with the same id is removed first, so old output can't pass
         // for new.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test run at several sizes has a slash before the size in its name. Left in, it would
+        // make two levels of directories, of which only the lower one is removed.
+        for (char& c : name)
+            if (c == '/') c = '_';
         dir_ = fs::temp_directory_path() /
-               ("tocklet_image_file_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("tocklet_image_file_" + std::to_string(getpid()) + "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -149,21 +153,43 @@
     fs::path dir_;
 };
 
-TEST_F(ImageFileTest, JpegFilesReadAsDjpegReadsThem) {
+// The size of the picture that a comparison runs with.
+struct PictureSize {
+    int width, height;
+};
+
+// The comparisons with the reference programs, each run at every size in the list below.
+class ImageFileSizeTest : public ImageFileTest,
+                          public ::testing::WithParamInterface<PictureSize> {};
+
+// The first three have odd sides, so the blocks at the right and bottom edges are only partly
+// covered, and chroma planes of half the size each way have to round up: 53 by 41 needs 27 by 21.
+// 40 by 30 has even sides, and 16 by 16 fills its blocks exactly, also with halved chroma. The
+// last three are a single row, a single column and a single pixel, where a sample has no
+// neighbours in one direction or in either; 17 is one pixel more than a block of 16.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageFileSizeTest,
+    ::testing::Values(PictureSize{61, 47}, PictureSize{53, 41}, PictureSize{45, 33},
+                      PictureSize{40, 30}, PictureSize{16, 16}, PictureSize{17, 1},
+                      PictureSize{1, 17}, PictureSize{1, 1}),
+    [](const ::testing::TestParamInfo<PictureSize>& tested) {
+        return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+    });
+
+TEST_P(ImageFileSizeTest, JpegFilesReadAsDjpegReadsThem) {
+    const auto [width, height] = GetParam();
     if (!Have("cjpeg") || !Have("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
-    // 61 and 47 are not multiples of 8, so the blocks at the right and bottom edges are only
-    // partly covered by the picture.
-    ASSERT_TRUE(SavePNGFile(Path("colour.png"), Picture(61, 47, PixelFormat::RGB24), 1));
-    ASSERT_TRUE(SavePNGFile(Path("grey.png"), Picture(61, 47, PixelFormat::Grey8), 1));
+    ASSERT_TRUE(SavePNGFile(Path("colour.png"), Picture(width, height, PixelFormat::RGB24), 1));
+    ASSERT_TRUE(SavePNGFile(Path("grey.png"), Picture(width, height, PixelFormat::Grey8), 1));
     // cjpeg reads PNM: the pictures are written as PPM and PGM here.
     for (const char* name : {"colour", "grey"}) {
         const auto image = Read(std::string(name) + ".png");
         ASSERT_NE(image, nullptr);
         const bool grey = image->format() == PixelFormat::Grey8;
-        // The size is written out by hand and has to match the pictures above and the loops below.
-        std::string pnm = std::string(grey ? "P5" : "P6") + "\n61 47\n255\n";
-        for (int y = 0; y < 47; ++y) {
-            for (int x = 0; x < 61; ++x) {
+        std::string pnm = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
+                          std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t p = image->GetPixel(x, y);
                 if (grey) {
                     // In a grey picture the three colours are equal, so the lowest byte is the
@@ -209,10 +235,9 @@
     }
 }
 
-// What is written here, djpeg reads as the reader here does. Alpha is laid over the background
-// first, each channel rounded to nearest: a flat colour comes back within a level of the colour
-// worked out by hand.
-TEST_F(ImageFileTest, JpegsWrittenHereReadInDjpeg) {
+// What is written here, djpeg reads as the reader here does.
+TEST_P(ImageFileSizeTest, JpegsWrittenHereReadInDjpeg) {
+    const auto [width, height] = GetParam();
     if (!Have("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
     for (const PixelFormat format : {PixelFormat::RGBA32, PixelFormat::Grey8, PixelFormat::RGB24}) {
         SCOPED_TRACE(static_cast<int>(format));
@@ -221,12 +246,17 @@
         // At this quality the file differs from the picture, so the two readers are compared with
         // each other and not with the source.
         options.quality = 75;
-        ASSERT_TRUE(WriteImageFile(Path("w.jpg"), Picture(40, 30, format), options));
+        ASSERT_TRUE(WriteImageFile(Path("w.jpg"), Picture(width, height, format), options));
         Run("djpeg -pnm -outfile w.pnm w.jpg");
         const auto image = Read("w.jpg");
         ASSERT_NE(image, nullptr);
         ExpectEqual(*image, "w.pnm");
     }
+}
+
+// Alpha is laid over the background before a JPEG is written, each channel rounded to nearest: a
+// flat colour comes back within a level of the colour worked out by hand.
+TEST_F(ImageFileTest, JpegsWrittenHereHaveAlphaLaidOverTheBackground) {
     // A flat colour with alpha 64 over the background (10, 200, 90): red
     // (240 × 64 + 10 × 191) / 255 = 67.7, 68; green (0 + 200 × 191) / 255 = 149.8, 150; blue
     // (100 × 64 + 90 × 191) / 255 = 92.5, 93.
@@ -251,12 +281,11 @@
     EXPECT_NEAR(static_cast<int>(p & 255), 93, 1);
 }
 
-TEST_F(ImageFileTest, WebPFilesReadAsDwebpReadsThem) {
+TEST_P(ImageFileSizeTest, WebPFilesReadAsDwebpReadsThem) {
+    const auto [width, height] = GetParam();
     if (!Have("cwebp") || !Have("dwebp")) GTEST_SKIP() << "webp is not installed";
-    // Both sides are odd, so the chroma planes of a lossy WebP, half the size each way, have to
-    // round up: 53 by 41 needs 27 by 21.
-    ASSERT_TRUE(SavePNGFile(Path("alpha.png"), Picture(53, 41, PixelFormat::RGBA32), 1));
-    ASSERT_TRUE(SavePNGFile(Path("opaque.png"), Picture(53, 41, PixelFormat::RGB24), 1));
+    ASSERT_TRUE(SavePNGFile(Path("alpha.png"), Picture(width, height, PixelFormat::RGBA32), 1));
+    ASSERT_TRUE(SavePNGFile(Path("opaque.png"), Picture(width, height, PixelFormat::RGB24), 1));
     // The alpha picture is coded with its alpha kept exactly as well as with alpha compressed
     // lossily by -alpha_q, so both ways of storing transparency are read.
     const struct {
@@ -281,12 +310,13 @@
 
 // Lossy and lossless files written here read in dwebp as here; lossless gives back every pixel
 // exactly, also the colour under alpha 0.
-TEST_F(ImageFileTest, WebPsWrittenHereReadInDwebpAndLosslessRoundTrips) {
+TEST_P(ImageFileSizeTest, WebPsWrittenHereReadInDwebpAndLosslessRoundTrips) {
+    const auto [width, height] = GetParam();
     if (!Have("dwebp")) GTEST_SKIP() << "webp is not installed";
     for (const PixelFormat format : {PixelFormat::RGBA32, PixelFormat::RGB24, PixelFormat::Grey8}) {
         for (const bool lossless : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(format)) + (lossless ? " lossless" : ""));
-            const auto picture = Picture(45, 33, format);
+            const auto picture = Picture(width, height, format);
             ImageWriteOptions options;
             options.format = ImageFormat::WebP;
             options.lossless = lossless;
@@ -300,8 +330,8 @@
             if (!lossless) continue;
             // GetPixel gives ARGB for whichever format a buffer has, so a grey picture can be
             // compared with what the WebP reader returns.
-            for (int y = 0; y < 33; ++y)
-                for (int x = 0; x < 45; ++x)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     ASSERT_EQ(image->GetPixel(x, y), picture->GetPixel(x, y)) << x << "," << y;
         }
     }
